The picture decoding benchmark measures one box size, 449 x 273, and always takes the median of 5 runs. Its figures therefore say nothing about how the two decoding paths compare in a larger picture box, and a noisy machine cannot be given more runs. Let the user choose both on the command line, ahead of the file name: `--box WIDTHxHEIGHT` and `--runs N`. Both paths must be measured with the chosen values, and the printed heading must state them. A missing, malformed or out-of-range value should end with a usage message. Without these options the benchmark measures as it does today.

The box and the number of runs are compile-time constants here: `kRuns` is 5, and `kBoxWidth` and `kBoxHeight` are 449 and 273. `WholePicturePath`, `RowsPath`, the loop in `RunPath` and the heading in `main` all read them directly. The only way to get figures for another box is to change the constants and build again.

That matters because the box size is part of what is being compared. The whole-picture path decodes the full picture whatever the box is, and only the steps after decoding depend on the target. The row path goes through `DecodeForDisplay`, and the picture loader lets a decoder that can shrink while decoding stop near the size the box shows. A larger box therefore probably costs the row path more decoding work, so its advantage at 449 x 273 cannot simply be carried over to a large window.

The number of runs belongs with the box. Both say how a measurement is taken, and both have to reach the same code. A median of 5 is reasonable as a default, but someone on a busy machine wants more runs, and someone trying a very large box may want only one. I put the two values into one small `Settings` struct whose defaults are the present constants, and hand it to the functions that need it. The box is a `ui::Size`, which the file already uses for the result of `FitSize`.

The detail that is easiest to miss is the process boundary. The default run measures nothing itself: it starts one child per path through `RunChild`, and the child sees only its command line. If only the parent understood the options, its heading would announce the new box while both children still measured 449 x 273. `RunChild` therefore writes the box and the number of runs into the command it builds, before `--path`. It always writes them, even when they are the defaults, so the heading and the children share one source of values.

I considered making the settings mutable globals, which would leave the signatures alone. The child would still need the values on its command line, though, and the path functions would then depend on state that is set elsewhere. I also considered environment variables, which children inherit without any work in `RunChild`. They would be invisible in the command that someone repeats later, which is a poor property for a benchmark.

For the parsing, `TakeOptions` removes recognised options from the front of the argument list and stops at the first argument that is neither `--box` nor `--runs`. The rest of `main` then sees the list it sees today: either three arguments starting with `--path`, or an optional file name. It also means that a picture whose name looks like an option cannot confuse a child, because in the child's command the file comes after `--path`, where option parsing has already stopped.

Take the arguments `--box 1200x800 photo.jpg`. Under the present lines there are three arguments, but the first is not `--path`, so `file` becomes the text `--box`. The heading names `--box` as the picture, and each child exits with 1 when no such file can be read, because `bytes` is empty. Under the new lines the option is taken off, `file` is `photo.jpg`, the heading says 1200 x 800, and both children receive `--box 1200x800 --runs 5`. For a 6000 x 4000 picture the shown size should then be 1200 x 800 exactly, since the proportions match.

Take also `--runs 0`. Today the word `--runs` is used as a file name in the same way. With the new lines, 0 is below the lower limit of 1, `TakeOptions` returns false, and `main` prints the usage text to the error output and returns 1. This happens before the scratch folder is created or any photo is encoded, so a typing mistake does not cost the time of making a 24-megapixel JPEG.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. This rejects `800px`, an empty side as in `1200x`, and a value too large for an `int`, which `atoi` would not report reliably. A minus sign is parsed but then fails the lower limit. The box needs an explicit check that the `x` exists: without it, `cross + 1` would wrap round to 0, and `--box 600` would quietly be taken as 600 x 600.

The limits on a side are 16 and 8192. `FitSize` truncates, so a box of one pixel could leave a 3:2 picture with no height, and I do not want the benchmark to depend on how the scaler treats that. At 16 x 16 a 6000 x 4000 picture still has a width of 16 and a height of about 10. The upper limit covers an 8K screen while keeping the display raster bounded: at 8192 x 8192 the same picture is shown about 8192 x 5461, which is roughly 170 MiB of 32-bit pixels. Very elongated pictures can still truncate to nothing, but that is already possible with the fixed box.

The limit of 1000 runs only guards against a slip of the keyboard, since every run decodes a whole photo. If an option is given twice, the later one wins, which follows from the loop and suits a command recalled and extended. Options placed after the file name are not looked at, just as additional arguments after the file name are ignored now; the comment at the top therefore says that they come first.

What stays the same is the measurement itself. With no options the settings are 449 x 273 and 5 runs, the heading has the same format, and each result row is printed by the same call. The one visible difference for existing use is that `--box` and `--runs` can no longer be the bare name of a picture given as the first argument; a path such as `.\--box` still works. The opening comment has to change too, because it states the box and the 5 runs as fixed.

The program asserts nothing, so checking it means running it. A run without options should print the present heading, and a run with `--box 1200x800 --runs 3` should show both result rows at the same size, fitted to that box. The malformed forms `--box`, `--box 600`, `--box 15x800`, `--box 1200x8193` and `--runs 3x` should each print the usage text and return 1. A direct `--runs 1 --path rows photo.jpg` is also worth trying, since the children depend on options being accepted ahead of `--path`.

@@ -1,21 +1,27 @@
 // Benchmark (prints figures, asserts nothing): a 24-megapixel JPEG shown in
-// the 449 x 273 picture box, by the whole-picture path (GDI+ decodes it
+// a picture box (449 x 273 by default), by the whole-picture path (GDI+ decodes it
 // whole, then FitSize, Resample and flatten) and by the row-by-row path
-// (WIC rows scaled as they arrive). Median time of 5 runs and the growth of
+// (WIC rows scaled as they arrive). Median time of the runs (5 by default) and the growth of
 // the peak working set, each path in a process of its own so that one
 // path's peak does not hide the other's.
 //
-//   win_picture_decode [FILE.jpg]   (default: a 6000 x 4000 JPEG made here with WIC's encoder)
-//   win_picture_decode --path whole|rows FILE.jpg   (one path; the default run starts these)
+//   win_picture_decode [OPTIONS] [FILE.jpg]   (default: a 6000 x 4000 JPEG made here with WIC's encoder)
+//   win_picture_decode [OPTIONS] --path whole|rows FILE.jpg   (one path; the default run starts these)
+//
+// OPTIONS, which come before everything else:
+//   --box WIDTHxHEIGHT   the picture box in pixels, each side 16 to 8192
+//   --runs N             the timed runs of each path, 1 to 1000
 #include <windows.h>
 // after windows.h, which they need
 #include <psapi.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport_win.h"
@@ -29,8 +35,16 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kBoxWidth = 449, kBoxHeight = 273;
+// The smallest side still leaves a photo a width and a height once fitted;
+// the largest covers an 8K screen.
+constexpr int kSmallestSide = 16, kLargestSide = 8192;
+constexpr int kMostRuns = 1000;
+
+// How the measurement is taken; the default run hands it on to the processes it starts.
+struct Settings {
+    ui::Size box{449, 273};
+    int runs = 5;
+};
 
 size_t PeakWorkingSet()
 {
@@ -46,22 +60,22 @@
     return counters.WorkingSetSize;
 }
 
-ui::Raster WholePicturePath(const std::string& bytes)
+ui::Raster WholePicturePath(const std::string& bytes, ui::Size box)
 {
     const ui::Raster whole = ui::DecodeWithSystem(bytes.data(), bytes.size());
-    const ui::Size fit = ui::FitSize(whole.width, whole.height, kBoxWidth, kBoxHeight);
+    const ui::Size fit = ui::FitSize(whole.width, whole.height, box.width, box.height);
     ui::Raster shown = ui::Resample(whole, fit.width, fit.height);
     ui::FlattenOnto(shown, 0xFFFFFF);
     return shown;
 }
 
-ui::Raster RowsPath(const std::string& bytes)
-{
-    return velorin::DecodeForDisplay("photo.jpg", bytes.data(), bytes.size(), kBoxWidth, kBoxHeight, 0xFFFFFF);
-}
-
-// Runs one path kRuns times and prints: path, median ms, peak growth MiB.
-int RunPath(const std::string& path, const std::string& file)
+ui::Raster RowsPath(const std::string& bytes, ui::Size box)
+{
+    return velorin::DecodeForDisplay("photo.jpg", bytes.data(), bytes.size(), box.width, box.height, 0xFFFFFF);
+}
+
+// Runs one path as often as the settings say and prints: path, median ms, peak growth MiB, size shown.
+int RunPath(const std::string& path, const std::string& file, const Settings& settings)
 {
     const std::string bytes = testsupport::ReadWholeFile(file);
     if (bytes.empty()) return 1;
@@ -70,9 +84,9 @@
     const size_t base = std::max(PeakWorkingSet(), WorkingSet());
     std::vector<double> times;
     ui::Raster shown;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         const double start = bench::NowMs();
-        shown = whole ? WholePicturePath(bytes) : RowsPath(bytes);
+        shown = whole ? WholePicturePath(bytes, settings.box) : RowsPath(bytes, settings.box);
         times.push_back(bench::NowMs() - start);
     }
     const double growth = double(PeakWorkingSet() - base) / (1024.0 * 1024.0);
@@ -103,11 +117,14 @@
     return jpeg;
 }
 
-bool RunChild(const std::string& path, const std::string& file)
-{
+bool RunChild(const std::string& path, const std::string& file, const Settings& settings)
+{
+    // The child knows only its command line, so the settings always go with it.
+    const std::string options = "--box " + std::to_string(settings.box.width) + "x" +
+                                std::to_string(settings.box.height) + " --runs " + std::to_string(settings.runs);
     // Wide all the way: the picture's path may hold names the ANSI code page cannot spell.
-    std::wstring command =
-        testsupport::Wide("\"" + ui::RunningProgramFile() + "\" --path " + path + " \"" + file + "\"");
+    std::wstring command = testsupport::Wide("\"" + ui::RunningProgramFile() + "\" " + options + " --path " + path +
+                                             " \"" + file + "\"");
     STARTUPINFOW start{};
     start.cb = sizeof(start);
     PROCESS_INFORMATION process{};
@@ -122,23 +139,64 @@
     return code == 0;
 }
 
+// Reads a whole number from `least` to `most`; false for any other text, which leaves `value` as it was.
+bool ReadNumber(const std::string& text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes the options off the front of the arguments into the settings; false
+// when one of them lacks its value or has a wrong one.
+bool TakeOptions(std::vector<std::string>& arguments, Settings& settings)
+{
+    while (!arguments.empty() && (arguments[0] == "--box" || arguments[0] == "--runs")) {
+        if (arguments.size() < 2) return false;
+        const std::string& value = arguments[1];
+        if (arguments[0] == "--box") {
+            const size_t cross = value.find('x');
+            if (cross == std::string::npos) return false;
+            if (!ReadNumber(value.substr(0, cross), kSmallestSide, kLargestSide, settings.box.width)) return false;
+            if (!ReadNumber(value.substr(cross + 1), kSmallestSide, kLargestSide, settings.box.height)) return false;
+        } else if (!ReadNumber(value, 1, kMostRuns, settings.runs)) {
+            return false;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     // UTF-8 from the wide command line: a path may hold names the ANSI code page cannot spell.
-    const std::vector<std::string> arguments = ui::ProgramArguments();
-    if (arguments.size() == 3 && arguments[0] == "--path") return RunPath(arguments[1], arguments[2]);
+    std::vector<std::string> arguments = ui::ProgramArguments();
+    Settings settings;
+    if (!TakeOptions(arguments, settings)) {
+        std::fprintf(stderr,
+                     "usage: win_picture_decode [--box WIDTHxHEIGHT] [--runs N] [FILE.jpg]\n"
+                     "  --box   each side %d to %d pixels\n"
+                     "  --runs  1 to %d\n",
+                     kSmallestSide, kLargestSide, kMostRuns);
+        return 1;
+    }
+    if (arguments.size() == 3 && arguments[0] == "--path") return RunPath(arguments[1], arguments[2], settings);
     fttest::ScratchFolder work("picture-bench");
     std::string file = arguments.empty() ? work / "photo.jpg" : arguments[0];
     if (arguments.empty()) {
         const std::string jpeg = MakePhoto(file);
         std::printf("made a 6000 x 4000 JPEG of %.1f MiB\n", double(jpeg.size()) / (1024.0 * 1024.0));
     }
-    std::printf("%s to the %d x %d box, median of %d runs\n", file.c_str(), kBoxWidth, kBoxHeight, kRuns);
+    std::printf("%s to the %d x %d box, median of %d runs\n", file.c_str(), settings.box.width, settings.box.height,
+                settings.runs);
     std::printf("%-40s %12s %16s %15s\n", "path", "median (ms)", "peak growth (MiB)", "shown");
     std::fflush(stdout);
-    bool ok = RunChild("whole", file);
-    ok = RunChild("rows", file) && ok;
+    bool ok = RunChild("whole", file, settings);
+    ok = RunChild("rows", file, settings) && ok;
     return ok ? 0 : 1;
 }
